The sound stream code depends too much on position. Both callers of AddAudio describe a stream with an unlabelled run of small integers, so swapping the sample rate and quantization codes would compile unnoticed. A source title's stream also has to fill in a substream number that means nothing for it, while its real id travels separately. The codec for a coding mode is found by counting table rows, with the same mask repeated at both lookups. Make these descriptions readable by name, with the id as part of them. The streams, ids, parameters and log text must stay as they are.

TDvdAudio is meant to hold what AddAudio needs of a sound stream whichever source it comes from, but it does not quite do that. It has a number member that is only used to build an id from IFO data, and its own comment says that a title's stream leaves it 0. The id that AddAudio really works with arrives as a separate int parameter. So the record carries a value that AddAudio does not need, and lacks one that it does.

The two callers make this worse by filling the record by position. AddTitleAudioStreams writes CodingMode, a bare 0, SampleRate, Quantization, ChannelCount and Language in one braced list. The bare 0 can only be understood by going back to the struct and counting members. The IFO path has the same shape, with getters laid out in two columns that have to be read across.

The risk is concrete, because the neighbouring values have interchangeable types. In TVscDvdAudioStream the sample rate, quantization and channel count are all std::uint8_t, and the IFO getters for them all return unsigned. Take linear PCM with a sample rate code of 1 and a quantization code of 0, which the struct's comments define as 96000 Hz and 16 bits. If somebody swapped the two entries, the compiler would accept it, and the codes would then mean 48000 Hz and 20 bits. The present order is correct, so this is not a bug today, but nothing in the text of the call helps a reviewer to see that.

The codec table has the same weakness. kAudioCodings is indexed by coding mode, so learning that DTS is mode 6 means counting rows, and three of its eight rows exist only to keep the others in place. Each lookup also has to apply & 7 itself. AddAudio does so with a comment about staying within the table, and AddIfoAudioStreams repeats the expression when it builds the id.

For the records I use designated initializers. They need C++20, which the program already relies on: media/av_records.h uses std::span in its declarations. Each value then stands next to the member it fills. The compiler also rejects designators that are out of declaration order, so a shuffled list fails to build instead of changing meaning. One thing they do not catch is an omitted member, which silently takes its default, so both callers name all six members.

I replace number with id, and AddAudio loses its separate parameter. The alternative is to keep number and let AddAudio derive the id, but that does not suit a title, whose stream already brings a complete PID. Deriving a number from that PID only to add the base back would be needless arithmetic, and it would tie the result to the PID agreeing with the coding mode. With id in the record, each caller supplies it in the way its source allows, and AddAudio has a single description to read.

For the coding modes I choose a small constexpr function, AudioCodingOf, with a switch. I could keep the array and index it through named enumerators, but the unused rows would remain and the association would still depend on row order. With case labels, modes 2 and 3 visibly share MP2 and the base 0x1C0, while modes 1, 5 and 7 fall to the default, which answers AV_CODEC_ID_NONE with a base of 0. The function returns a TAudioCoding by value, so AddAudio holds a copy of that small record instead of a reference into an array.

The mask has to stay, although its purpose shifts. In the array it prevents an out-of-range index; a switch with a default has no such danger. Without the mask, however, a title whose CodingMode byte is 8 would move from AC-3, which 8 & 7 selects today, to the default and be left out. That would be a change of behaviour, so AudioCodingOf switches on coding_mode & 7. The IFO getter already yields only three bits, so the mask makes no difference on that path.

Here is an IFO example. With a control word of 0x8100 and coding mode 0, the present code stores number 1, takes the base 0x80 from row 0, and passes 0x81 to AddAudio. In the new code the local number is also 1, AudioCodingOf(0) gives the base 0x80, and the record's id is 0x81. For mode 4 with a control word of 0x8200, both versions give 0xA0 + 2 = 0xA2. For a mode that is not delivered, such as 1, the id is only the bare number in both versions, which is harmless because AddAudio returns 0 for AV_CODEC_ID_NONE before it uses the id.

On the title path, a stream with PID 0x82 and coding mode 0 currently gives a record with number 0 and a separate argument of 0x82. Afterwards the record itself holds the id 0x82, widened from std::uint16_t to int without narrowing. The checks for a disabled entry and for PID 0xFFFF come before the record is built, and I leave them alone.

Inside AddAudio the id is used three times: in the question to carried, in the log line about a stream missing from the data, and in the call to NewStream. All three read audio.id. Their order does not change, so carried is still asked only after the codec is known to be deliverable, and a refused stream still returns 0 without being created. The demuxer calls only AddTitleAudioStreams or AddIfoAudioStreams, whose signatures stay the same, so no caller needs attention.

A test should go through those two public functions. With a carried callback that always answers true, it can run the IFO path over coding modes 0 to 7 and check which modes produce a stream, along with each stream's codec and id. A linear PCM entry with different sample rate and quantization codes would pin down that the two are not exchanged, and it should be run through both paths. A title stream with CodingMode 8 would pin down the masking, and a callback that answers false should see the same id as before and leave the context without a new stream.

@@ -34,9 +34,8 @@
 // What AddAudio needs of a sound stream, whichever source it was read from.
 struct TDvdAudio {
     unsigned coding_mode = 0;
-    // Used only to build an id from IFO data; a title's stream brings its id ready made and leaves
-    // this 0.
-    int number = 0; // the substream number n
+    // The start code or private substream id that the stream gets in the context.
+    int id = 0;
     // Read for linear PCM only: 0 gives 48000 Hz, 1 gives 96000 Hz.
     unsigned sample_rate_code = 0;
     // Read for linear PCM only: 0, 1 and 2 give 16, 20 and 24 bits a sample.
@@ -51,17 +50,23 @@
     int id_base;
 };
 
-// By coding mode; modes 1, 5 and 7 are not delivered.
-constexpr std::array<TAudioCoding, 8> kAudioCodings{{
-    {AV_CODEC_ID_AC3, 0x80},
-    {AV_CODEC_ID_NONE, 0},
-    {AV_CODEC_ID_MP2, 0x1C0},
-    {AV_CODEC_ID_MP2, 0x1C0},
-    {AV_CODEC_ID_PCM_DVD, 0xA0},
-    {AV_CODEC_ID_NONE, 0},
-    {AV_CODEC_ID_DTS, 0x88},
-    {AV_CODEC_ID_NONE, 0},
-}};
+// Only the low three bits of the mode count, as wide as the IFO's own field: 8 is read as 0.
+constexpr TAudioCoding AudioCodingOf(unsigned coding_mode) {
+    switch (coding_mode & 7) {
+    case 0:
+        return {.codec = AV_CODEC_ID_AC3, .id_base = 0x80};
+    case 2:
+    case 3:
+        return {.codec = AV_CODEC_ID_MP2, .id_base = 0x1C0};
+    case 4:
+        return {.codec = AV_CODEC_ID_PCM_DVD, .id_base = 0xA0};
+    case 6:
+        return {.codec = AV_CODEC_ID_DTS, .id_base = 0x88};
+    // Modes 1, 5 and 7 are not delivered.
+    default:
+        return {.codec = AV_CODEC_ID_NONE, .id_base = 0};
+    }
+}
 
 // The context owns the stream answered, so callers must not free it; null means it could not be
 // allocated.
@@ -88,20 +93,18 @@
 // Answers 0 for a stream left out as well as for one added, so 0 does not prove that the context
 // has grown. The carried question comes before NewStream because a stream once created would stay
 // in the context.
-int AddAudio(AVFormatContext& context, const TDvdAudio& audio, int id,
-             const TCarriedSound& carried) {
-    // The mask keeps the index within the table's eight entries.
-    const TAudioCoding& coding = kAudioCodings[audio.coding_mode & 7];
+int AddAudio(AVFormatContext& context, const TDvdAudio& audio, const TCarriedSound& carried) {
+    const TAudioCoding coding = AudioCodingOf(audio.coding_mode);
     if (coding.codec == AV_CODEC_ID_NONE) return 0;
     // A declared stream the VOBs lack would be an empty track every output waits on.
-    if (!carried(id)) {
+    if (!carried(audio.id)) {
         AvLogFormat(nullptr, AV_LOG_ERROR,
                     "sound stream 0x%X (%s) is declared by the IFO but not in the title's data: "
                     "left out\n",
-                    id, avcodec_get_name(coding.codec));
+                    audio.id, avcodec_get_name(coding.codec));
         return 0;
     }
-    AVStream* stream = NewStream(context, AVMEDIA_TYPE_AUDIO, coding.codec, id);
+    AVStream* stream = NewStream(context, AVMEDIA_TYPE_AUDIO, coding.codec, audio.id);
     if (!stream) return AVERROR(ENOMEM);
     SetLanguage(*stream, audio.language);
     // The IFO's attributes stand until the stream's first frame header tells its own: a
@@ -201,15 +204,17 @@
         // which only picks the attributes.
         const std::uint16_t control = chain.GetAudioStreamControl(i);
         if (!(control & 0x8000)) continue;
+        const int number = (control >> 8) & 7;
+        const unsigned coding_mode = attributes.GetAudioCodingMode(i);
         const TDvdAudio audio{
-            attributes.GetAudioCodingMode(i),   (control >> 8) & 7,
-            attributes.GetAudioSampleRate(i),   attributes.GetAudioQuantization(i),
-            attributes.GetAudioChannelcount(i), attributes.GetAudioLanguage(i)};
-        if (const int result =
-                AddAudio(context, audio,
-                         kAudioCodings[audio.coding_mode & 7].id_base + audio.number, carried);
-            result < 0)
-            return result;
+            .coding_mode = coding_mode,
+            .id = AudioCodingOf(coding_mode).id_base + number,
+            .sample_rate_code = attributes.GetAudioSampleRate(i),
+            .quantization = attributes.GetAudioQuantization(i),
+            .channels = attributes.GetAudioChannelcount(i),
+            .language = attributes.GetAudioLanguage(i),
+        };
+        if (const int result = AddAudio(context, audio, carried); result < 0) return result;
     }
     return 0;
 }
@@ -234,11 +239,15 @@
         // A PID of 0xFFFF is no stream id, so such an entry is passed over like one that is
         // switched off.
         if (stream.Enabled == EHDCheckState::hdcsNo || stream.PID == 0xFFFF) continue;
-        const TDvdAudio audio{stream.CodingMode,   0,
-                              stream.SampleRate,   stream.Quantization,
-                              stream.ChannelCount, stream.Language};
-        if (const int result = AddAudio(context, audio, stream.PID, carried); result < 0)
-            return result;
+        const TDvdAudio audio{
+            .coding_mode = stream.CodingMode,
+            .id = stream.PID,
+            .sample_rate_code = stream.SampleRate,
+            .quantization = stream.Quantization,
+            .channels = stream.ChannelCount,
+            .language = stream.Language,
+        };
+        if (const int result = AddAudio(context, audio, carried); result < 0) return result;
     }
     return 0;
 }
